Whenever the HUD rebuilds the own avatar's slots, it converts all worn objects, including those that hang only on body joints, which the HUD does not draw. Each part with vertices gets its textures updated and a newly allocated group list, every frame. An avatar wearing many body objects pays for that because of one small screen panel. The per-frame rebuild should spend mesh group and texture work on screen-joint parts alone, and should reuse the storage it already has. Part indexes within a screen object must stay as they are, and hud_slot_of must keep giving its callers the same results.

The rebuild in own_avatar runs whenever the record, the frame tick or the list index changes, so in practice it runs once in every frame in which the HUD asks for the own avatar. It loops over all worn_slot_count slots and hands each worn object to hud_slot_of. That function converts each part of a present object without looking at its joint.

For each part with vertices, hud_part_of builds a hud_group, calls update_part_textures and pushes the group into part.groups. The texture call is the expensive step in principle, because it has to find the texture set that the part draws with. It happens for a hat or a pair of shoes just as it does for a panel on the screen.

The HUD pass is documented as drawing the worn objects that hang on joint 159 and above. avatar_screen_joint is 159, and wears_screen_parts already uses it as the boundary. A group built for a part on a lower joint is therefore work whose result the HUD has no use for. The avatar pass draws those parts and probably updates their textures itself, so the HUD's call is likely a second one in the same frame.

The second cost is storage. hud_slot_of starts with out.parts.clear(), which keeps the capacity of the part list but destroys each hud_part, and the group vector goes with it. The next push_back allocates a vector for one group again. An unchanged set of worn objects therefore costs one allocation for each part with vertices at every rebuild.

I want the rebuild to be selective, but hud_slot_of is declared in the header and promises the HUD's view of one worn object. Its callers may rightly expect a group on any part with vertices, whatever the joint. So I move the conversion into fill_slot and fill_part, which take a group_scope. hud_slot_of passes every_part and own_avatar passes screen_parts.

There are two levels to the selection. If no part of an object is on a screen joint, its slot is left empty, which also saves copying placements and colours. If at least one part is, the whole part list is kept, and the parts on body joints simply have no groups.

I keep the body parts of a mixed object instead of filtering them out because the position in the list carries meaning. The HUD source's interface names a part by slot and part number, and the pick entries probably do something similar. Removing a part would shift the numbers of the parts after it. A part with an empty group list is already a normal case, since a part without vertices looks the same today.

Another way would be to bind the optional part_textures callback, so that textures are chosen only at the draw. It receives a hud_part and an object id, and I would have to find the worn_part_record from those. That works only if the pass hands over the very element of the slot and not a copy, which I would still have to check. Deciding by joint during the conversion needs no such assumption.

I let the joint alone decide about the groups, not the enabled flag. Disabled parts are copied today with enabled set to 0, and a disabled part on a screen joint continues to get its group. wears_screen_parts asks a different question, so it still requires part.enabled and only shares the joint comparison through on_screen_joint.

Reusing storage brings one danger, namely stale fields. The conversion does not write emissive, render_flags or animation, so today they have their defaults because each hud_part is new. reset_part keeps that true: it moves the group vector aside, clears it, assigns a default hud_part and moves the vector back. The new group is appended with emplace_back after that clear, so it starts from its defaults too.

Take an avatar with a hat in slot 0, made of three parts on joint 20, and a panel in slot 5, made of two parts on joint 160, all with vertices. At present each rebuild calls update_part_textures five times and allocates five group vectors. With the new code slot 0 is empty, slot 5 has two parts with one group each, and there are two texture calls. From the second such rebuild on, the two group vectors are reused, so no group list is allocated.

For a mixed object, take three parts with vertices on joints 159, 12 and 159. The present rebuild gives group counts of 1, 1 and 1. The new rebuild gives 1, 0 and 1, still with three parts in the same order. hud_slot_of on the same object gives 1, 1 and 1 both before and after.

The remaining edges follow from fill_slot. An object that was taken off clears its slot, as it does now. When an object loses parts, resize drops the tail, and when it gains parts, the new ones start out default and allocate once. The caller of own_avatar still gets a pointer into the shared record, so its contents still change at the next rebuild. Binding again replaces that record, and the kept storage is released with it.

A test should call hud_slot_of twice on one slot, the second time with an object that has fewer parts or a part without vertices, and check that nothing of the first object remains. It should also check that a part on joint 158 still gets its group there. For the bound source, a useful test draws an avatar with a mixed object and checks that the screen parts are drawn with their textures. Counting texture updates would pin down the saving itself, if the test can observe them.

@@ -3,12 +3,16 @@
  * parts and groups the HUD draws. bind_hud_attachments hands over a set of callbacks, which read
  * the avatar source, the camera record and the render target at the moment they are called. The
  * converted slots live in one shared record, rebuilt when the frame or the found avatar changes.
+ * Only objects with a part on a screen joint are converted into it, since the HUD draws no others,
+ * and a rebuild refills the slots in place to keep the storage of the previous one.
  * Nothing locks that record, so the callbacks rely on running on one thread.
  */
 #include "app/hud_bindings.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "client/core/frame_driver.h"
 #include "graphics/passes/avatar_pass.h"
@@ -29,12 +33,36 @@
   uint16_t list_index = 0;
   uint32_t tick = 0;
   bool made = false;
+  // Empty for an object without a part on a screen joint.
   std::array<hud_worn_slot, worn_slot_count> slots;
 };
 own_hud own;
 
-hud_part hud_part_of(const worn_part_record& record) {
-  hud_part part;
+// Which parts a conversion gives a mesh group, and with it a texture update.
+enum class group_scope {
+  every_part,    // any part with vertices
+  screen_parts,  // parts with vertices on a screen joint
+};
+
+// The joint alone decides; a disabled part may be on a screen joint too.
+bool on_screen_joint(const worn_part_record& part) { return part.joint >= avatar_screen_joint; }
+
+bool has_screen_joint(const worn_object_record& worn) {
+  return std::any_of(worn.parts.begin(), worn.parts.end(), on_screen_joint);
+}
+
+// Puts every field back to its default and empties the group list, but keeps that list's storage,
+// so a part that is converted again in the next frame does not allocate it anew.
+void reset_part(hud_part& part) {
+  std::vector<hud_group> groups = std::move(part.groups);
+  groups.clear();
+  part = hud_part{};
+  part.groups = std::move(groups);
+}
+
+// Overwrites the part completely; nothing of its earlier contents remains.
+void fill_part(const worn_part_record& record, group_scope scope, hud_part& part) {
+  reset_part(part);
   part.enabled = record.enabled ? 1 : 0;
   part.joint = record.joint;
   part.placement = record.placement;
@@ -42,9 +70,12 @@
   part.part_flags = record.flags;
   part.vertices = record.vertices;
   // A part without vertices keeps its joint, placement and flags but has an empty group list, and
-  // its textures are not updated.
-  if (record.vertices == 0) return part;
-  hud_group group;
+  // its textures are not updated. The same holds for a part on a body joint when only the screen
+  // parts are wanted.
+  if (record.vertices == 0) return;
+  if (scope == group_scope::screen_parts && !on_screen_joint(record)) return;
+  part.groups.emplace_back();
+  hud_group& group = part.groups.back();
   group.vertex_count = record.vertex_count;
   // The group's tint is plain white and carries only the alpha; the part's own colour travels in
   // part.colour.
@@ -52,8 +83,21 @@
   group.colour[3] = record.group_alpha;
   group.alpha = record.group_alpha;
   group.textures = update_part_textures(record);
-  part.groups.push_back(group);
-  return part;
+}
+
+// Converts one worn object into a slot that may still hold an earlier conversion.
+void fill_slot(const worn_object_record& worn, group_scope scope, hud_worn_slot& out) {
+  // A slot whose object was taken off ends up empty, and so does one whose object hangs on body
+  // joints alone when only the screen parts are wanted.
+  const bool wanted = worn.present && (scope == group_scope::every_part || has_screen_joint(worn));
+  if (!wanted) {
+    out.parts.clear();
+    return;
+  }
+  // Every part of a wanted object is kept, so a part has the same index here as in the record.
+  // Disabled parts are copied as well, with enabled set to 0.
+  out.parts.resize(worn.parts.size());
+  for (size_t i = 0; i < worn.parts.size(); ++i) fill_part(worn.parts[i], scope, out.parts[i]);
 }
 
 // The own avatar's index in the drawing list, -1 when it is not listed.
@@ -88,7 +132,8 @@
   // tick 500 with the same record at index 3 reuses the slots, and the first call at tick 501
   // converts them again.
   if (!own.made || own.record != record || own.tick != tick || own.list_index != list_index) {
-    for (int32_t k = 0; k < worn_slot_count; ++k) hud_slot_of(record->worn[size_t(k)], own.slots[size_t(k)]);
+    for (size_t k = 0; k < own.slots.size(); ++k)
+      fill_slot(record->worn[k], group_scope::screen_parts, own.slots[k]);
     own.record = record;
     own.list_index = list_index;
     own.tick = tick;
@@ -97,6 +142,8 @@
   out.list_index = list_index;
   out.session = record->session;
   // Points into the shared record, so the contents change under the caller at the next rebuild.
+  // Objects worn on body joints alone are empty slots here, and a body part of a screen object has
+  // no groups.
   out.slots = own.slots.data();
   return true;
 }
@@ -130,24 +177,23 @@
 }  // namespace
 
 void hud_slot_of(const worn_object_record& worn, hud_worn_slot& out) {
-  // Cleared before the presence test, so a slot whose object was taken off ends up empty. Disabled
-  // parts are still copied, with enabled set to 0.
-  out.parts.clear();
-  if (!worn.present) return;
-  for (const worn_part_record& part : worn.parts) out.parts.push_back(hud_part_of(part));
+  // The whole object, whatever its joints: each part with vertices gets its group and textures.
+  // The frame's own rebuild asks for the screen parts only.
+  fill_slot(worn, group_scope::every_part, out);
 }
 
 bool wears_screen_parts(const avatar_record& avatar) {
   for (const worn_object_record& worn : avatar.worn) {
     if (!worn.present) continue;
     for (const worn_part_record& part : worn.parts)
-      if (part.enabled && part.joint >= avatar_screen_joint) return true;
+      if (part.enabled && on_screen_joint(part)) return true;
   }
   return false;
 }
 
 void bind_hud_attachments() {
   // Dropping the cached slots clears the made flag, so the next own_avatar call converts afresh.
+  // The storage kept for the rebuilds is released with them.
   own = {};
   hud_source source;
   source.own_avatar = own_avatar;
